The entry test checks that the same file is kept only when the game's folder is read-only or sticky. A write through a link could swap the linked file for a new one, and a write in an ordinary folder could overwrite the old record directly, and this check would not notice. Successful writes over an existing file should show which of the two happened, because a failed write must keep the old record.

The last check of the test compares inodes, but its condition admits only `Kind::ReadOnlyFolder` and `Kind::StickyFolder`. The other kinds whose write succeeds over an existing file skip it. The values it uses would not suit links anyway: `before` comes from an `lstat` of `GameRecord`, and `lstat` does not follow links, so for a link it holds the inode of the link and not of the file that receives the bytes.

The file layer promises more than this check verifies. Its header says that a write replaces the file through a temporary file beside it, so that a failure keeps the old record. It also says that the file is rewritten in place when the folder refuses a new file or when "record.dat" is a link. Both routes leave the same bytes under the same name, so a comparison of content cannot separate them, but the inode can.

I take both `lstat` calls on `lands`, the path where the row says the bytes end up. That makes one pair of calls serve a plain file and a linked one, which is simpler than a second pair of structures for link targets. An empty `lands` means that no successful write is expected, so `hadFile` is false and the whole block is skipped. This relies on the table leaving `lands` empty for reads and refused writes, which is probably its purpose. Then `inPlace` names the four kinds that must keep their inode: the two existing ones, `Kind::LinkToRecord` and `Kind::LinkToEmpty`. Any other kind that had a file must end with a different inode. That comparison is reliable because the temporary file and the old record exist at the same time until the rename, so they cannot share a number on one file system.

Take a plain record with inode 40. If a faulty layer truncated and refilled it, `after.st_ino` would still be 40, and the present condition is false for `Kind::Regular`, so nothing is compared. With the wider check, 40 against 40 fails with a message that the old file was overwritten, while a proper replacement with inode 41 passes. For a link with inode 50 to a record with inode 51, the present code stores 50 and never uses it. The new code stores 51 and requires 51 again after the write, so a new file renamed over the target fails the row.

A missing record has no earlier inode. If I only skipped the comparison whenever `hadFile` is false, a mistake in the setup could silently disable it for other kinds. So I compare `hadFile` with `kind != Kind::Missing`, which also preserves the present `QVERIFY(hadFile)` for the read-only and sticky folders. The test should pin down the inode for the empty file as well as for a full record, since both operations pass through the same block. Nothing outside the test has to change.

@@ -572,7 +572,9 @@
     struct stat before
     {
     };
-    const bool hadFile = ::lstat(QFile::encodeName(at(GameRecord)).constData(), &before) == 0;
+    // Looks at the file that is to receive the bytes, which for a link is the one behind it. Rows
+    // that write nothing have no such file.
+    const bool hadFile = !lands.isEmpty() && ::lstat(QFile::encodeName(at(lands)).constData(), &before) == 0;
     // The root folder lies outside the snapshots and needs a check of its own. A file that was
     // already there before the call says nothing about the call, so it turns that check off.
     const bool rootHadRecord = QFile::exists(QStringLiteral("/record.dat"));
@@ -627,16 +629,27 @@
     if (!rootHadRecord)
         QVERIFY2(!QFile::exists(QStringLiteral("/record.dat")), "a record was written in the root folder");
 
-    if ((kind == Kind::ReadOnlyFolder || kind == Kind::StickyFolder) && operation != Operation::Read) {
-        // Written in place: the same file, not a new one renamed over it.
+    if (!lands.isEmpty()) {
+        // The right bytes do not show how they got there, but the inode does.
         struct stat after
         {
         };
-        QVERIFY(hadFile);
-        QVERIFY(::lstat(QFile::encodeName(at(GameRecord)).constData(), &after) == 0);
-        // A file renamed into place would bring its own inode, so equal numbers show that the old
-        // file was kept.
-        QCOMPARE(after.st_ino, before.st_ino);
+        // Only a missing record leaves no earlier file to compare with.
+        QCOMPARE(hadFile, kind != Kind::Missing);
+        QVERIFY(::lstat(QFile::encodeName(at(lands)).constData(), &after) == 0);
+        // Written in place where the folder lets no new file take the old one's place, and behind
+        // a link: the same file, not a new one renamed over it.
+        const bool inPlace = kind == Kind::ReadOnlyFolder || kind == Kind::StickyFolder
+                || kind == Kind::LinkToRecord || kind == Kind::LinkToEmpty;
+        if (inPlace) {
+            // A file renamed into place would bring its own inode, so equal numbers show that the
+            // old file was kept.
+            QCOMPARE(after.st_ino, before.st_ino);
+        } else if (hadFile) {
+            // Everywhere else a failure must keep the old record, so the new one is a file of its
+            // own. Both exist until the rename, so their numbers cannot be equal.
+            QVERIFY2(after.st_ino != before.st_ino, "the old file was overwritten, not replaced");
+        }
     }
 }
 
